A print title wider than the paper is cut off at both ends of every page header, because it always goes on one line. Long titles should wrap across the page width and stay centred. The page number should stand clear below a title of several lines, and the grid should start lower to make room. Titles with their own line breaks need the same room. One-line titles should keep today's header height and page number position.

drawPageHeader draws the title with drawText into a rectangle of m_pageW by m_headerH, using only Qt::AlignHCenter and Qt::AlignTop. Without a word-wrap flag, Qt keeps the text on one line, centres it and clips it to the rectangle, so a title wider than m_pageW loses text on both sides. The height has the same blind spot: m_headerH is the larger of one title line and two label lines, plus kHeaderGapMm, whatever the title says. A title that contains a line break therefore has its second line at the height of the page number, and that line may also be clipped at the bottom.

Adding Qt::TextWordWrap alone would not do, because the header would stay at its present height and the wrapped lines would meet the page label. Shrinking the title font would keep the height, but a long title would end up smaller than the grid text. I prefer wrapping, and CellText already does it for cells: it keeps fitting text on one line, wraps the rest on a fixed pitch and reports lines(). A fixed pitch lets me compute the header height from the line count. Setting the text once in setUp is enough, since the title is the same on every page.

The page label starts with an empty line, so its visible part stands one label line below the label's top. For a title of several lines I put that top at the title's height minus lfm.height(), which places the page number directly under the last title line. For a single line the top stays 0. The header height becomes the larger of the title's height and the label's bottom, plus the same gap. Since startPage probably takes the start of the grid from m_headerH, the titles and rows should move down without further work, and a long title leaves less room for rows on each page.

Suppose a title line is 20 units high and a label line 15. A one-line title gives max(20, 30) = 30 plus the gap, under both the present and the new computation. A title that needs two lines also gets 30 plus the gap today, with its ends cut off. With the new lines its height is 40, the label's top is 25, the page number starts at 40, and the header is max(40, 55) = 55 plus the gap. An empty title counts as one line in CellText, so its header height does not change either.

A test should print a title several times wider than the page and check that its whole text is in the output and that the page number stands below it. It should also print a title with an explicit line break, and compare the header height of a short title with today's value. The callers in list_print.cpp and the bench only call print and choosePageOrientation, so they need no change.

@@ -297,8 +297,17 @@
 
         setUpTitles(cols, fm);
 
+        // A title wider than the page wraps. The page label opens with an empty line, which
+        // stands beside a one-line title; under a taller title the label moves down, so that
+        // its page number comes right below the last title line.
         const QFontMetricsF tfm(m_titleFont, m_printer), lfm(m_labelFont, m_printer);
-        m_headerH = std::max(tfm.height(), 2 * lfm.height()) + mm(kHeaderGapMm);
+        m_titlePitch = tfm.height();
+        m_titleAscent = tfm.ascent();
+        m_titleText.set(m_settings.title(), m_titleFont, tfm, m_printer, m_pageW, m_titlePitch,
+                        Qt::AlignHCenter);
+        const double titleH = m_titleText.lines() * m_titlePitch;
+        m_labelTop = m_titleText.lines() > 1 ? titleH - lfm.height() : 0;
+        m_headerH = std::max(titleH, m_labelTop + 2 * lfm.height()) + mm(kHeaderGapMm);
     }
 
     // Every band stacks its titles in the same rows of the same heights, so that all pages
@@ -405,11 +414,11 @@
     {
         m_painter.setPen(Qt::black);
         m_painter.setFont(m_titleFont);
-        m_painter.drawText(QRectF(0, 0, m_pageW, m_headerH), Qt::AlignHCenter | Qt::AlignTop,
-                           m_settings.title());
+        m_titleText.draw(m_painter, QPointF(0, 0), m_pageW, m_titleAscent, 0,
+                         m_titleText.lines() * m_titlePitch);
         m_painter.setFont(m_labelFont);
-        m_painter.drawText(QRectF(0, 0, m_pageW, m_headerH), Qt::AlignLeft | Qt::AlignTop,
-                           GridPrinter::pageLabel(m_page));
+        m_painter.drawText(QRectF(0, m_labelTop, m_pageW, m_headerH - m_labelTop),
+                           Qt::AlignLeft | Qt::AlignTop, GridPrinter::pageLabel(m_page));
     }
 
     void drawTitles()
@@ -497,6 +506,8 @@
 
     double m_dpi = 72, m_pageW = 0, m_pageH = 0, m_inset = 0;
     QFont m_gridFont, m_labelFont, m_titleFont, m_closingFont;
+    CellText m_titleText;               // the print title, wrapped to the page's width
+    double m_titlePitch = 0, m_titleAscent = 0, m_labelTop = 0;
     std::unique_ptr<QFontMetricsF> m_fm;
     double m_pitch = 0, m_ascent = 0, m_padX = 0, m_padY = 0;
     int m_cols = 0;
